The end-to-end bench ends a refhost run after a fixed 120 seconds, and the result doesn't say so: the caller gets exit code 124 and whatever refhost had printed. On a slow machine, or under a checker, a healthy run can be cut off with no way to allow more time.

Let REFHOST_RUN_LIMIT set the limit in whole seconds. Unset or empty keeps 120; any other unusable value, 0 included, should fail with a clear message. The report service's idle time should grow with a longer limit, never below today's 60. A run ended by the limit should say so in its output.

RunLimit is a string constant, "120", which goes in front of the command as the argument of `timeout`. This happens in two places: RunRefHost builds such a line for the runs that start from an argument string, and TBench::Verify builds the same prefix again for its quoted words. Neither place can be told to wait longer, so the only way to give refhost more time today is to change the constant and rebuild the tests.

The second weakness is what comes back when the limit strikes. `timeout` ends the program and exits with 124, and both functions return the TRun from RunCommand as it is. The caller sees an exit code of 124 and partial output, perhaps none at all. The comment on RunLimit says that such a run is taken as hung, but that conclusion never reaches the person reading a failed assertion. They have to know the exit codes of `timeout` to tell a hang from a refhost error.

An environment variable is the right kind of switch here. The limit depends on the machine and on how the tests are started, not on the single test, so a parameter on Verify would be the wrong place for it. It would also change an interface that the test files use, and it would not cover the runs that go through RunRefHost. I name the variable REFHOST_RUN_LIMIT, and RunLimit becomes a function that reads it.

The value needs a strict check. `timeout` takes 0 as no limit at all, so passing 0 through would silently switch off the hang detection. It also accepts suffixes such as "5m", which the service's idle time could not be computed from without more parsing. I therefore parse with std::from_chars into an int, and I require that the whole text is consumed and that the result is above 0. That rejects "5m", "-3", "0", a trailing space and a number too large for int. Each of them throws a std::runtime_error that names the variable and shows the value, because falling back to 120 would hide a typing mistake from someone who is waiting for a longer limit. An empty value counts as unset, since that is what a shell or a build script often leaves behind when it clears a variable.

The limit is not the only clock in play. Serve starts the report service with "--idle" and "60", which probably makes the service stop after 60 seconds without a request. If someone raises the run limit to 1200 because refhost is slow, refhost may well need more than 60 seconds before it sends its query. The service would then be gone, and the run would fail for a reason that has nothing to do with the plug-in. Raising the limit without the idle time would only move the problem.

I tie the idle time to the limit by keeping the present proportion: 60 is half of 120, so the idle time becomes half of the run limit, but at least 60. Using the full limit would be simpler, but it would turn today's default of 60 into 120 for everybody, and a service left behind by a crashed test program would linger longer for no benefit. The lower bound matters for short limits. Somebody who sets 10 seconds to find a hang quickly should not also get a service that gives up after 5.

Both places that build the `timeout` prefix now need the same number and the same handling of exit code 124, so I put that into one helper, RunLimited, which takes the finished command. RunRefHost passes it the quoted REFHOST_PATH and the arguments, and Verify passes it its quoted words and `extra`. The order of the words in the shell line does not change, and `extra` is still appended unquoted, so it can hold several shell words as before.

The hint belongs in RunLimited and not in RunCommand. RunCommand is a general function that tests also call with their own command lines, and an exit code of 124 there need not come from this limit. Such runs keep their behaviour, which also means that a test starting refhost itself does not get the variable's limit. The hint goes into Output because tests already stream run.Output into their failure messages, so it shows up exactly where somebody looks. ExitCode stays 124, so a check on the code sees the same value.

With the variable unset, a Verify run that hangs after printing "opening logbook" without a newline gives ExitCode 124 and Output "opening logbook" under the present lines. Under the new lines ExitCode is still 124, and Output holds "opening logbook", a newline, and then "refhost was still running after 120 seconds and was ended; REFHOST_RUN_LIMIT sets another limit". I add the newline only when the output is not empty and does not already end with one, so the hint always stands on its own line.

With REFHOST_RUN_LIMIT=600, the present lines still run `timeout 120` and start the service with an idle time of 60, because nothing reads the variable. The new lines run `timeout 600` and pass 300 as the idle time. With REFHOST_RUN_LIMIT=30 the run gets `timeout 30`, while the idle time stays at 60. With REFHOST_RUN_LIMIT=5m, the first refhost run or the first Serve throws before it starts any process.

One ambiguity remains: if refhost itself exited with 124, the hint would be wrong. I accept that, because `timeout` reserves this code for its own use and a refhost verb probably never returns it. Runs with any other exit code, successful ones included, get their output back untouched, so checks that compare it exactly are not affected.

A test should pin down the default first: with the variable unset, an ordinary Verify run gives the same result as before. Beyond that, a limit of 1 second with a service answer that makes refhost wait should give exit code 124 and the hint in Output, and the values "0" and "5m" should throw. Such a test has to restore the variable afterwards, because the environment is shared by the whole test program. The description at the top also has to mention the variable, since that is where somebody looks for how the bench runs refhost.

@@ -6,18 +6,24 @@
  * the first TBench is built and RemoveCertificates after the last. Data goes in through Import and
  * Serve, one run goes through Verify, and the results are read back through Marks, Query and the
  * file readers. Every refhost run passes through RunCommand, whose output is the program's
- * standard output and error together.
+ * standard output and error together. The runs that the bench makes itself are ended after 120
+ * seconds, or after the whole number of seconds in the environment variable REFHOST_RUN_LIMIT,
+ * and the output of a run ended that way says so in its last line.
  */
 #include "tests/e2e/EndToEnd.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace EndToEnd {
 
@@ -25,15 +31,60 @@
 
 namespace fs = std::filesystem;
 
-// A refhost run that outlives this is taken as hung (a dialog or message box left open).
-constexpr const char* RunLimit = "120";
+// A refhost run that outlives this many seconds is taken as hung (a dialog or message box left
+// open), unless the environment sets another limit.
+constexpr int DefaultRunLimit = 120;
+
+// The environment variable with the limit of a run in whole seconds, for a slow machine or a run
+// under a checker.
+constexpr const char* RunLimitVariable = "REFHOST_RUN_LIMIT";
+
+// The report service's idle time in seconds never falls below this, however short the run limit.
+constexpr int ShortestServiceIdle = 60;
+
+// The exit code of `timeout` when it had to end the program.
+constexpr int TimedOut = 124;
 
 // Shared by every bench; Authority dereferences it, so it is null until MakeCertificates runs.
 std::unique_ptr<TTempDir> Certificates;
 
+// The limit of one refhost run in seconds. An empty variable counts as unset. Any other value that
+// is not a whole number above 0 throws; `timeout` would take 0 as no limit at all.
+int RunLimit() {
+    const char* value = std::getenv(RunLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultRunLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string(RunLimitVariable) +
+                                 " must be a whole number of seconds above 0, not '" + text + "'");
+    return seconds;
+}
+
+// Half the run limit, so that a refhost given more time to reach the service still finds it.
+int ServiceIdle() {
+    return std::max(ShortestServiceIdle, RunLimit() / 2);
+}
+
+// Runs a refhost command line under the run limit. A run that the limit ended keeps the exit code
+// of `timeout` and gets a last output line that says what happened.
+TRun RunLimited(const std::string& command) {
+    const std::string limit = std::to_string(RunLimit());
+    TRun run = RunCommand("timeout " + limit + " " + command);
+    if (run.ExitCode == TimedOut) {
+        if (!run.Output.empty() && run.Output.back() != '\n')
+            run.Output += '\n';
+        run.Output += "refhost was still running after " + limit + " seconds and was ended; " +
+                      RunLimitVariable + " sets another limit\n";
+    }
+    return run;
+}
+
 TRun RunRefHost(const std::string& arguments) {
-    return RunCommand(std::string("timeout ") + RunLimit + " " + Quoted(REFHOST_PATH) + " " +
-                      arguments);
+    return RunLimited(Quoted(REFHOST_PATH) + " " + arguments);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -117,7 +168,7 @@
                                      "--query-log",
                                      FDir.File("queries.log"),
                                      "--idle",
-                                     "60"};
+                                     std::to_string(ServiceIdle())};
     // Only HTTPS gets the service authority's server certificate and key, so a plug-in trusting
     // "other" fails the TLS handshake.
     if (scheme == TScheme::Https)
@@ -149,7 +200,7 @@
     // shell words.
     for (const std::string& word : VerifyCommand(resource))
         arguments += (arguments.empty() ? "" : " ") + Quoted(word);
-    return RunCommand(std::string("timeout ") + RunLimit + " " + arguments + " " + extra);
+    return RunLimited(arguments + " " + extra);
 }
 
 std::string TBench::LogbookPath() const {
